The print-pass tests check the length limit of a string with one tree only, whose 84,000 bytes of text are far above the 65,535 that a string holds. A printer that wrongly refused a text of exactly 65,535 bytes, or let one of 65,536 through, would still pass. Please cover the limit itself. A text that just fills a string comes back whole, without messages. One byte more is refused with the right result and message, while the stream pass still prints it in full. Once the tree is one letter shorter, it prints to a string again.

The test for over-long text builds 4,000 DISPLAY statements of 21 bytes each, prints them to a string and expects an empty answer, `VOG_PRINT_TOO_LONG` and a message that names 84000 bytes. That shows that a far too long text is refused. It says nothing about where the refusal starts, because 84,000 is more than 18,000 bytes above the 65,535 that the message gives as the limit.

A length check is most easily wrong right at its limit. If the printer compared with "greater or equal", or counted a closing NUL as part of the text, a text of exactly 65,535 bytes would be refused although it fits. If it allowed one byte too many, a text of 65,536 bytes would get past the check, and a `VString`, whose length is 16 bits wide, could not hold it. With the present input of 84,000 bytes, the refusal looks the same in all of these cases. `lbase/vstring.h` states the limit as `VSTRING_MAX_LEN`, the longest text a `VString` can hold, so 65,535 has to be accepted and 65,536 has to be refused.

To hit the limit exactly I need control over the last line. A line is seven blanks, `DISPLAY `, the word and a newline, so it has 16 bytes plus the length of the word. Lines with a five-character word such as `N0000` have 21 bytes, and 3,119 of them make 65,499. That leaves 36 bytes, which is a last line with a word of 20 letters. A word of 21 letters gives 65,536. Both last lines end well before the right margin, which is column 72 by default, so no line should wrap and disturb the count.

The existing test builds its list in a loop of its own, and the new cases need almost the same list with a different last word. I move that loop into a small helper beside `Display`, which takes the number of numbered lines and the last word. The existing test then asks for 3,999 numbered lines followed by `N3999`. These are the same 4,000 statements as before, so its expected 84000 still holds. Copying the loop into each new test would be the alternative, but then the byte arithmetic would be spread over several places.

For the text that just fits, I check the result 0, an empty message list and a size equal to `VSTRING_MAX_LEN`. I also compare the first line and the last 36 bytes, because a text with the right length could still have lost its beginning or its end. The size check is an `ASSERT_EQ`, since the `substr` that follows relies on the text being long enough.

For one byte more, the string pass has to return nothing, set `VOG_PRINT_TOO_LONG` and report 65536 in the message exactly once. The same tree then goes through `PrettyPrintToStream`, which is declared to print as the file pass writes a file and has no string to fill. It has to return 0 and deliver all 65,536 bytes. I choose the stream over another temporary file because it needs no path and no cleanup.

The last step shortens the final word from 21 to 20 letters with `SetImage` and prints the same tree to a string again. `Print` accepts the tree it already holds, so nothing has to be rebuilt. This shows that the refusal depends on the length of the text alone, and that neither the tree nor the printer is left unusable by it. The result has to be 0 and the size 65,535.

None of this changes the printer, so the new expectations rest on its declared contract and on the wording of the message, which says "more than the 65535 a string holds". If one of them fails, the comparison in the string pass is the first place to look. The comment at the head of the file lists what the tests cover and does not mention the length limit, so I add it there.

@@ -1,5 +1,6 @@
 // The print passes: the printer refuses a second pass while one runs, records
-// where each node's text lands, and reprints one subtree in place.
+// where each node's text lands, reprints one subtree in place, and refuses to
+// hand back a text longer than a string holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,15 @@
 using PrintPasses = PrintFixture;
 
 VogExpr* Display(const char* w) { return Node(END_COBOL_PROGRAM, {Word(w)}); }
+
+// `numbered` statements "       DISPLAY N0000\n", 21 bytes each, then one that
+// displays `last`: 16 bytes and the word.
+VogExpr* DisplayLines(int numbered, const std::string& last) {
+  std::vector<VogExpr*> lines;
+  for (int i = 0; i < numbered; ++i) lines.push_back(Display(VStringPrintf("N%04d", i).CStr()));
+  lines.push_back(Display(last.c_str()));
+  return new VogExprOper(STMT_LIST, lines.data(), static_cast<int>(lines.size()));
+}
 
 uint32_t Count24(uint32_t w) { return w & 0xFFFFFFu; }
 
@@ -103,11 +113,8 @@
 // the file pass prints all of it.
 TEST_F(PrintPasses, TextLongerThanAStringIsRefusedNotCut) {
   Templates({{END_COBOL_PROGRAM, "DISPLAY $1"}, {STMT_LIST, "\r@\n"}});
-  std::vector<VogExpr*> lines;
-  const int kLines = 4000;  // "       DISPLAY N0000\n": 21 bytes each, 84,000 in all
-  for (int i = 0; i < kLines; ++i) lines.push_back(Display(VStringPrintf("N%04d", i).CStr()));
-  VogExpr* list = new VogExprOper(STMT_LIST, lines.data(), kLines);
-  EXPECT_EQ(Print(list), "");
+  // 4,000 lines of 21 bytes, 84,000 in all.
+  EXPECT_EQ(Print(DisplayLines(3999, "N3999")), "");
   EXPECT_EQ(rc_, VOG_PRINT_TOO_LONG);
   EXPECT_EQ(Count("PrettyPrint: the printed text has 84000 bytes, more than the 65535 a string holds"), 1);
   char path[] = "/tmp/print-long-XXXXXX";
@@ -124,4 +131,33 @@
   std::remove(path);
 }
 
+// The limit itself: 3,119 lines of 21 bytes are 65,499, and a last line with a
+// word of 20 letters brings the 36 bytes that fill a string.
+TEST_F(PrintPasses, TextThatJustFillsAStringIsHandedBackWhole) {
+  Templates({{END_COBOL_PROGRAM, "DISPLAY $1"}, {STMT_LIST, "\r@\n"}});
+  std::string text = Print(DisplayLines(3119, Repeat('X', 20)));
+  EXPECT_EQ(rc_, 0);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(text.size(), static_cast<size_t>(VSTRING_MAX_LEN));
+  EXPECT_EQ(text.substr(0, 21), "       DISPLAY N0000\n");
+  EXPECT_EQ(text.substr(text.size() - 36), "       DISPLAY " + Repeat('X', 20) + "\n");
+}
+
+TEST_F(PrintPasses, OneByteMoreThanAStringHoldsIsRefused) {
+  Templates({{END_COBOL_PROGRAM, "DISPLAY $1"}, {STMT_LIST, "\r@\n"}});
+  EXPECT_EQ(Print(DisplayLines(3119, Repeat('X', 21))), "");
+  EXPECT_EQ(rc_, VOG_PRINT_TOO_LONG);
+  EXPECT_EQ(Count("PrettyPrint: the printed text has 65536 bytes, more than the 65535 a string holds"), 1);
+  // A stream has no such limit.
+  std::ostringstream os;
+  VogTokenList stream_msgs;
+  EXPECT_EQ(p_.PrettyPrintToStream(os, tree_, &stream_msgs), 0);
+  EXPECT_EQ(os.str().size(), 65536u);
+  // One letter less, and the same tree fits.
+  VString err;
+  ASSERT_EQ(tree_->Args(3119)->Args(0)->SetImage(VString(Repeat('X', 20).c_str()), err), 0);
+  EXPECT_EQ(Print(tree_).size(), static_cast<size_t>(VSTRING_MAX_LEN));
+  EXPECT_EQ(rc_, 0);
+}
+
 }  // namespace
